When the copy of the packed tar to the archive path fails, for example on a full disk, the older archives have already moved up a generation and a truncated file can be left under the newest archive's name. A failed copy should leave the existing archives as they were and no partial archive behind. Anyone reading the archive path during a copy should not meet a half-written one.

At the end of the archive step, the job calls `shiftArchives` first and only then copies `tarPath` straight onto `archivePath`. By the time the copy can fail, the generations have already moved, and the oldest has probably been dropped. When `copyFile` returns false, the code prints `copyFail` and returns, so whatever was written so far stays under `archivePath`. `ULogJob` describes the generations as moving up only once the new tar exists, so that a rotation that fails on its way loses no archive. The present order satisfies the first half of that but not the second, because the tar exists and the copy can still fail.

Take generations `A.old.tar`, `A.old.2.tar` and `A.old.3.tar`, a tar of 50 MB and a disk that fills after 20 MB of the copy. Today the old `A.old.3.tar` is lost, the other two move up, and `A.old.tar` is a 20 MB fragment. With the new order, the copy goes to `A.old.tar.part`, fails and is unlinked, and the three archives keep their names and contents. In both cases the same message is printed and the tar stays in the log directory. If the copy succeeds, the final names are the same as today: the generations move up and the new archive is `A.old.tar`.

Swapping the two calls alone would not work, because the copy would then overwrite the newest archive before it had moved up. Renaming the tar directly would avoid the copy, but it fails when the archive lies on another file system, so the copy would still be needed. Copying to a name beside the target keeps the final `rename` within one directory, which makes the switch atomic for a reader. The job process must not allocate memory after the fork, so `partPath` is built in the plan next to `archivePath`. `copyFail` keeps its text, since it still names the source and target that matter to an operator.

There are a few consequences. The oldest archive now exists until the copy is complete, so the archive's file system needs room for one more archive during that time. If the job is killed during the copy, the `.part` file stays, and the next copy to the same archive path should simply truncate and reuse it. With a single generation, the final `rename` replaces the existing archive instead of writing into it, so a symbolic link at that path is replaced too. If the `rename` itself fails, the generations have already moved; the `.part` file is removed and the tar is kept, so the new data is not lost. The branch where the tar already is the archive returns earlier and is not affected.

A test should make the copy fail while older generations exist, for instance by placing a directory at the `.part` name, and check that each generation keeps its content and the tar remains. A second test should check that a successful job leaves no `.part` file, moves the generations up and removes the tar.

@@ -56,6 +56,7 @@
   std::vector<char> packed;  // per piece: went into the tar
   std::string tarPath;
   std::string archivePath;
+  std::string partPath;  // archivePath.part: the archive while it is being copied
   std::vector<std::string> generations;
   std::string copyFail;
   std::string text;  // the whole job, for the message of a failed start
@@ -95,6 +96,8 @@
   p->packed.assign(p->pieces.size(), 0);
   p->tarPath = job.dir + "/" + tarName;
   p->archivePath = job.archivePath;
+  // Beside the archive, so that the finished copy can be renamed to it.
+  p->partPath = job.archivePath + ".part";
   p->generations = job.generations;
   std::string copyText = "cp " + p->tarPath + " " + p->archivePath;
   p->copyFail = failText(copyText);
@@ -254,8 +257,17 @@
     if (p.packed[i]) unlink(p.pieces[i].gzPath.c_str());
   }
   if (tarIsArchive) return;
-  shiftArchives(p);
-  if (!copyFile(p.tarPath.c_str(), p.archivePath.c_str())) {
+  // The copy grows under a name of its own and takes the archive's name only
+  // once it is whole: a copy that fails (a full disk) must neither push the
+  // oldest archive out nor leave a truncated one as the newest.
+  bool placed = copyFile(p.tarPath.c_str(), p.partPath.c_str());
+  if (placed) {
+    shiftArchives(p);
+    placed = (rename(p.partPath.c_str(), p.archivePath.c_str()) == 0);
+  }
+  if (!placed) {
+    // The tar stays: it holds the only copy of the removed pieces.
+    unlink(p.partPath.c_str());
     say(p.copyFail);
     return;
   }
